The record editing tests check column order, the written form of values, escaping without backslash escapes, keyword and alias names, and the target database, but in those tests only an UPDATE carries the values. A row added with AddNew goes out as an INSERT, which has to follow the same rules, so a mistake there would get past those tests. Please cover added rows in the same situations. Check the exact statement and the stored row for each, and keep the existing checks at least as strict as they are now.

The tests I am looking at each settle one rule about how a pending value reaches the server. One fixes the order of the columns, one the written form of nulls, dates and escaped text, one the quoting under NO_BACKSLASH_ESCAPES, one the mapping of awkward column names, and one the database that a statement names. In each of them the value-carrying statement being checked is an UPDATE. None of these tests calls AddNew, so the same rules go unchecked there for an INSERT.

That matters because the two statements are probably assembled separately. PendingEdits declares insertStatement and updateStatement as two functions, and it keeps added rows and edited rows in separate members. Helpers such as quotedColumnName are probably shared, but a shared helper only protects the callers that use it. If a later change builds the INSERT from the result's column alias, or skips the check of the session mode, these tests as they stand do not notice.

I considered writing one new test that adds a row with every difficulty at once. I prefer to extend the existing tests, because each one already builds the situation its rule needs: the session mode is set, the table with keyword names exists, or a second database is selected. Putting the INSERT next to the matching UPDATE also shows the reader that one rule governs both, and a failure then carries the name of the rule that broke.

The expected INSERT text appears six times, and written out each time it would bury the interesting part in concatenation. The fixture already has table(), which gives the qualified name, so a small companion called insertInto fits beside it. It takes the table name, the column list and the value list, and returns the whole statement. The lists stay literal text in each test, quotes and backquotes included, so the helper does no quoting of its own that could hide a fault in the program.

For column order, the present test ends with row 1 holding "4" and "5" after NOTE has moved behind name. For an added row I set name to "old", id to 4, note to "6" and then NAME to "7". Today nothing in this test covers that sequence. With the new check the statement has to list `id`,`note`,`name` with the values '4','6','7', so "old" must disappear and the column's own spelling must be used. MYSQL_UPDATE_FIELDS states this rule for the pending values of one row, whichever kind of row it is.

The same test is a good place to check what an insert leaves behind. After a successful Update the add is over, so EditMode should be 0. The cursor should still read row 1, whose name is "4" from the earlier update, and not the "7" that went into the new row. The stored result never changes, and written values are kept per row for updates, so both expectations follow from how the result set is described.

For value forms, the test currently finishes with the zero date written to row 3. I add two rows. The first carries a null note, a QDate of 11 September 2001 and the name a\'b, and it must go out as '4',NULL,'2001-09-11' followed by the name with both its backslash and its quote escaped. The second carries the text 2004-02-30, which must become '0000-00-00' just as it does in the UPDATE for row 3. The server accepts that zero date in the UPDATE under its present mode, so it should accept it in an INSERT too. The second AddNew also shows that adding works again straight after a successful insert.

Under NO_BACKSLASH_ESCAPES the current check ends with x\' OR 1# stored intact in row 1. For the added row I use y\' OR 2#, so its text cannot be confused with the earlier one. The literal must be 'y\'' OR 2#', with the quote doubled and the backslash left as it is. A statement that used backslash escapes would be read differently by the server in this mode, so I check both the exact statement and the name read back from row 4.

The keyword test needs some care with order. It ends by moving to the second row and deleting it, and a deleted row refuses AddNew, so the insert has to come before that move. The alias o must turn into `order`, and the backquote in we`ird must be doubled in the column list. The statement to expect lists `key`,`order`,`we``ird` with '3','new','30'.

That insert changes what the table holds at the end of the test. The final check expects the single row 1, changed, 11, and it has to expect row 3, new, 30 as well. With two rows left, the order in which the server returns them matters, so the query gains ORDER BY `key`. The check is stricter than before: it still shows that row 2 is gone and that row 1 has its new values, and it now shows that the added row landed in the right columns.

In the database test, the connection has already switched to the other scratch database when the edit happens. I add row 4, named "new", after the update of row 1 and before the existing look at the other database. The statement must name the result's own database, and names() must list all four people. The existing expectation that the other table holds just "other" then guards against a stray INSERT as well as a stray UPDATE, without any change to that line.

The comment at the top of the file describes what the tests establish, so it should say that these rules hold for an INSERT too. Nothing outside the tests has to change, since I expect the program to behave this way already. The AddNew calls are checked for 0, so that a refused add fails at its cause instead of showing up later as a puzzling statement mismatch.

@@ -4,7 +4,9 @@
  * names the table as `database`.`table` and picks the row by its full primary key. Each test
  * checks the exact statement through the connection's QueryString, then the stored rows through a
  * separate query. The tests also fix EditMode (0 nothing pending, 1 update pending, 2 adding, 3
- * deleted) and the results: affected rows, 0 when no row was written, -1 when refused.
+ * deleted) and the results: affected rows, 0 when no row was written, -1 when refused. Column
+ * order, value forms, escaping, column names and the database named are checked for the INSERT of
+ * an added row as well as for an UPDATE.
  */
 #include "MysqlTestSupport.h"
 #include "TestDatabase.h"
@@ -41,6 +43,12 @@
     std::shared_ptr<MYSQL_RS> people() { return select("SELECT * FROM people ORDER BY id"); }
     // `database`.`table`, as the statements name a table.
     QString table(const QString& name) const { return "`" + db.name() + "`.`" + name + "`"; }
+    // The whole INSERT expected for an added row. Columns and values are given as they stand in
+    // the statement, quotes included, so that each test spells out the quoting it expects.
+    QString insertInto(const QString& name, const QString& columns, const QString& values) const
+    {
+        return "INSERT INTO " + table(name) + " (" + columns + ") VALUES(" + values + ")";
+    }
     // Reads through qmtest::querySql with only the database name, so checks see what the server
     // stored rather than what the result set shows.
     Rows rows(const QString& statement) const { return qmtest::querySql(statement, db.name()); }
@@ -101,6 +109,19 @@
     EXPECT_EQ(rs->Update(), 1);
     EXPECT_EQ(ran(), "UPDATE " + peopleTable + " SET `name`='4',`note`='5' WHERE `id`='1'");
     EXPECT_EQ(rows("SELECT name, note FROM people WHERE id = 1"), Rows({{"4", "5"}}));
+
+    // An added row follows the same rule: NAME replaces the earlier name and moves it to the end.
+    EXPECT_EQ(rs->AddNew(), 0);
+    rs->Fields("name")->setValue("old");
+    rs->Fields("id")->setValue(4);
+    rs->Fields("note")->setValue("6");
+    rs->Fields("NAME")->setValue("7");
+    EXPECT_EQ(rs->Update(), 1);
+    EXPECT_EQ(ran(), insertInto("people", "`id`,`note`,`name`", "'4','6','7'"));
+    EXPECT_EQ(rows("SELECT id, name, note FROM people WHERE id = 4"), Rows({{"4", "7", "6"}}));
+    // The add is over, and the cursor still reads the row it stands on.
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(text(rs, "name"), "4");
 }
 
 TEST_F(RecordEditingTest, ValuesAreQuotedWithNullsDatesAndEscapes)
@@ -121,6 +142,25 @@
     EXPECT_EQ(ran(), "UPDATE " + peopleTable + " SET `born`='0000-00-00' WHERE `id`='3'");
     EXPECT_EQ(rows("SELECT name, note, born FROM people WHERE id <> 2 ORDER BY id"),
               Rows({{"a\\'b", QString(), "2001-09-11"}, {"Cy", "c", "0000-00-00"}}));
+
+    // The values of an added row take the same forms, the zero form of an impossible date included.
+    EXPECT_EQ(rs->AddNew(), 0);
+    rs->Fields("id")->setValue(4);
+    rs->Fields("note")->setValue(Variant::null());
+    rs->Fields("born")->setValue(QDate(2001, 9, 11));
+    rs->Fields("name")->setValue("a\\'b");
+    EXPECT_EQ(rs->Update(), 1);
+    EXPECT_EQ(ran(),
+              insertInto("people", "`id`,`note`,`born`,`name`",
+                         "'4',NULL,'2001-09-11','a\\\\\\'b'"));
+    EXPECT_EQ(rs->AddNew(), 0);
+    rs->Fields("id")->setValue(5);
+    rs->Fields("born")->setValue("2004-02-30");
+    EXPECT_EQ(rs->Update(), 1);
+    EXPECT_EQ(ran(), insertInto("people", "`id`,`born`", "'5','0000-00-00'"));
+    EXPECT_EQ(rows("SELECT id, name, note, born FROM people WHERE id > 3 ORDER BY id"),
+              Rows({{"4", "a\\'b", QString(), "2001-09-11"},
+                    {"5", QString(), QString(), "0000-00-00"}}));
 }
 
 TEST_F(RecordEditingTest, ServerWithoutBackslashEscapesStillGetsOneLiteral)
@@ -133,6 +173,14 @@
     EXPECT_EQ(rs->Update(), 1);
     EXPECT_EQ(ran(), "UPDATE " + peopleTable + " SET `name`='x\\'' OR 1#' WHERE `id`='1'");
     EXPECT_EQ(names(), Rows({{"1", "x\\' OR 1#"}, {"2", "bob"}, {"3", "Cy"}}));
+
+    // The text of an added row is quoted for this mode too.
+    EXPECT_EQ(rs->AddNew(), 0);
+    rs->Fields("id")->setValue(4);
+    rs->Fields("name")->setValue("y\\' OR 2#");
+    EXPECT_EQ(rs->Update(), 1);
+    EXPECT_EQ(ran(), insertInto("people", "`id`,`name`", "'4','y\\'' OR 2#'"));
+    EXPECT_EQ(rows("SELECT name FROM people WHERE id = 4"), Rows({{"y\\' OR 2#"}}));
 }
 
 TEST_F(RecordEditingTest, KeywordBlankAndAliasNamesReachTheirColumns)
@@ -151,10 +199,19 @@
               "UPDATE " + table("order items")
                   + " SET `order`='changed',`we``ird`='11' WHERE `key`='1'");
     EXPECT_EQ(text(rs, "o"), "changed");
+    // An added row reaches the same columns; it comes before the Delete, since a deleted row
+    // refuses AddNew.
+    EXPECT_EQ(rs->AddNew(), 0);
+    rs->Fields("key")->setValue(3);
+    rs->Fields("o")->setValue("new");
+    rs->Fields("we`ird")->setValue(30);
+    EXPECT_EQ(rs->Update(), 1);
+    EXPECT_EQ(ran(), insertInto("order items", "`key`,`order`,`we``ird`", "'3','new','30'"));
     rs->MoveNext();
     EXPECT_EQ(rs->Delete(), 1);
     EXPECT_EQ(ran(), "DELETE FROM " + table("order items") + " WHERE `key`='2'");
-    EXPECT_EQ(rows("SELECT * FROM `order items`"), Rows({{"1", "changed", "11"}}));
+    EXPECT_EQ(rows("SELECT * FROM `order items` ORDER BY `key`"),
+              Rows({{"1", "changed", "11"}, {"3", "new", "30"}}));
 }
 
 TEST_F(RecordEditingTest, NullKeyIsMatchedWithIsNull)
@@ -407,6 +464,13 @@
     rs->Fields("name")->setValue("mine");
     EXPECT_EQ(rs->Update(), 1);
     EXPECT_EQ(names()[0], QStringList({"1", "mine"}));
+    // A row added through the result goes to the result's database as well.
+    EXPECT_EQ(rs->AddNew(), 0);
+    rs->Fields("id")->setValue(4);
+    rs->Fields("name")->setValue("new");
+    EXPECT_EQ(rs->Update(), 1);
+    EXPECT_EQ(ran(), insertInto("people", "`id`,`name`", "'4','new'"));
+    EXPECT_EQ(names(), Rows({{"1", "mine"}, {"2", "bob"}, {"3", "Cy"}, {"4", "new"}}));
     EXPECT_EQ(qmtest::querySql("SELECT name FROM people", other.name()), Rows({{"other"}}));
 }
 
